Fan percentages that cannot be written because of an access error are lost. An ordinary setting that fails the same way is kept and tried again, but a failed fan save is not. An ordinary setting can also be lost while it waits: if a later setting saves successfully, the waiting one is forgotten. Failed fan saves should be retried on the same occasions as failed settings, and the latest set should win, including fans dropped from it. A later successful save must also store whatever is still waiting. Saving fan percentages should still send no change notice.

There are two ways into the store that write user data: `writeText` for the settings and `setFanPercentages` for the fan override. Only the first one deals with a failed save. After `flush`, `writeText` checks `store_->status()`, and on `QSettings::AccessError` it puts the text into `unsavedWrites_`. `setFanPercentages` clears the group, sets the new values, calls `flush` and returns without looking at the status.

The comment in `writeText` explains why that matters: QSettings forgets a write whose sync failed, for instance because a directory sits where the file must be or the disk is full. Going by that comment, a failed fan save has no second chance, because nothing in `unsavedWrites_` records it. The fan detail view passes its map to `setFanPercentages` and the function returns void, so the caller has no way to learn that the save failed.

The settings path has a hole of its own. When a write succeeds, the `else` branch clears the whole of `unsavedWrites_`, although only the current key has just been stored. Suppose `setShowFan(false)` fails, so the map holds `showFan` with the text `false`. The file then becomes writable and `setShowCPU(false)` is called before any retry. If `status()` reports no access error at that point, the present lines drop the `showFan` entry without setting it again. The same would happen to fan entries, so keeping them in the map only makes sense if this is mended too.

The simplest cure for both is to record first and store second. `writeText` puts its text into `unsavedWrites_` and calls `retryUnsavedWrites`, which already sets every entry, flushes, and clears the map only when there is no access error. In the example above, the second call finds both `showCPU` and `showFan` in the map and stores both in one sync. `writeText` still emits `objectWillChange` once after that, so observers get their notice at the same point as today.

Fan percentages can use the same map, because a key in a QSettings group can also be addressed by its full name, `fanPercentages/1` for fan 1. That is the same entry that `beginGroup` followed by `setValue` with the name `1` produces, so the stored format does not change. A separate pending map for fans would need a new member and a second copy of the retry logic, while the existing string map is already enough.

The one thing a plain key and text cannot express is that a save replaces the whole group. I record that under the group's own name, and `retryUnsavedWrites` calls `store_->remove` for that key, which takes its sub-keys with it. I test the key and do not use a null text as the marker, because a caller may pass a null `QString` for a string setting, and that must not turn into a removal.

Order matters here, since removing the group after setting the new values would wipe them. `std::map` iterates in key order, and `fanPercentages` is a prefix of `fanPercentages/1`, so it always sorts first. The removal therefore comes before any percentage is set. I want a comment on this in the loop, because someone who changes the container to an unordered one would otherwise break it silently.

A second fan save while the first is still waiting needs care. Take `{1: 40, 2: 55.5}` saved while the path is a directory. Today nothing is recorded. With the new lines the map holds the group name, `fanPercentages/1` with `40` and `fanPercentages/2` with `55.5`. If `{1: 60}` follows, fan 2 must not come back later, so `setFanPercentages` first erases the waiting percentage entries by their prefix. What remains is the removal and `fanPercentages/1` with `60`. An empty map leaves just the removal, which is right as well.

The retries themselves need no new trigger. `reloadIfChanged` begins with `retryUnsavedWrites`, and the application calls it regularly as well as from the watcher. The destructor makes a last attempt too, as the comment on the retained entries says. `setFanPercentages` calls `retryUnsavedWrites` directly and emits nothing, which keeps its documented behaviour of sending no notice.

One consequence is shared with settings that are already waiting. A retry goes through `flush`, which acknowledges the file watcher, so an outside change that arrives while something is waiting can be absorbed by the retry, and `reloadIfChanged` then returns false. From now on that can also happen while only fan percentages wait. Checking `hasChanged` before the retry would alter what `reloadIfChanged` returns in cases that exist today, so I leave that order alone.

It still has to be checked whether `status()` goes back to no error after a good sync, or keeps an earlier access error. If it keeps it, the entries stay in the map and are written again at each retry, as already happens to settings under the present condition. The values would still be the latest ones this object was given, because a new write replaces its own entry and a new fan save replaces the waiting fan entries. So the new lines do not depend on the answer to be correct about which value wins.

A test should put a directory at the settings path, save percentages for two fans, save a smaller set, remove the directory and call `reloadIfChanged`. A second `AppSettings` on the same path should then read just the smaller set. Another test should let one setting fail, remove the directory, write a different setting, and find both in the file without any call to `reloadIfChanged`. A third should count `objectWillChange` around `setFanPercentages` and expect zero. An ordinary successful replacement of the percentages deserves a check too, since it now goes through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Stores every preference as text in a QSettings file and reads it back through each setting's
- * definition and default text. Each write goes through writeText, which syncs the file and
- * acknowledges the file watcher. It also keeps writes lost to an access error for a retry, then
- * emits objectWillChange. reloadIfChanged retries those writes, then re-reads the file when the
+ * definition and default text. Settings are written by writeText and the fan percentages by
+ * setFanPercentages. Both record their writes in unsavedWrites_ and let retryUnsavedWrites store
+ * them, which syncs the file and acknowledges the file watcher. Writes lost to an access error
+ * stay recorded for a retry. writeText then emits objectWillChange; setFanPercentages emits
+ * nothing. reloadIfChanged retries the recorded writes, then re-reads the file when the
  * watcher reports a change. The appearance methods combine the chosen mode, the desktop's dark
  * preference and the palette found before the first applyAppearance.
  */
@@ -30,6 +32,16 @@
 
 QString groupName() {
     return QString::fromLatin1(fanPercentagesGroup.data(), qsizetype(fanPercentagesGroup.size()));
+}
+
+// What the full name of every saved fan percentage starts with.
+QString fanPercentagePrefix() {
+    return groupName() + QLatin1Char('/');
+}
+
+// The full name of one fan's percentage: the same entry as the bare id inside the group.
+QString fanPercentageKey(long long id) {
+    return fanPercentagePrefix() + QString::number(id);
 }
 
 QString fromStd(std::string_view text) {
@@ -119,26 +131,30 @@
 }
 
 void AppSettings::writeText(SettingKey key, const QString& text) {
-    store_->setValue(keyName(key), text);
-    flush();
     // QSettings forgets a write whose sync failed (a directory where the file must
-    // be, a full disk); keep it so it is written again once the file can be.
-    // (A FormatError only says the file read was garbage; the write itself landed.)
-    if (store_->status() == QSettings::AccessError)
-        unsavedWrites_[keyName(key)] = text;
-    else
-        unsavedWrites_.clear();
+    // be, a full disk); record it first so it is written again once the file can be.
+    // Writes still recorded from earlier failures are stored together with this one.
+    unsavedWrites_[keyName(key)] = text;
+    retryUnsavedWrites();
     emit objectWillChange();
 }
 
 void AppSettings::retryUnsavedWrites() {
     if (unsavedWrites_.empty())
         return;
-    for (const auto& [key, text] : unsavedWrites_)
-        store_->setValue(key, text);
+    const QString fanGroup = groupName();
+    for (const auto& [key, text] : unsavedWrites_) {
+        // The group's own name stands for removing every percentage in it. It sorts before the
+        // names of the percentages, so the old ones are gone before a new one is set.
+        if (key == fanGroup)
+            store_->remove(key);
+        else
+            store_->setValue(key, text);
+    }
     flush();
-    // On another access error the entries stay for the next retry, which reloadIfChanged and the
-    // destructor make.
+    // On an access error the entries stay for the next retry, which the next write,
+    // reloadIfChanged or the destructor makes.
+    // (A FormatError only says the file read was garbage; the write itself landed.)
     if (store_->status() != QSettings::AccessError)
         unsavedWrites_.clear();
 }
@@ -276,22 +292,25 @@
 }
 
 void AppSettings::setFanPercentages(const std::map<long long, double>& percentages) {
-    store_->beginGroup(groupName());
-    // An empty key inside the group removes every key in it, so fans absent from `percentages` do
-    // not survive.
-    store_->remove(QString());
+    // Percentages still waiting from an earlier failed save are out of date now; without this a
+    // fan absent from `percentages` would come back with the retry.
+    const QString prefix = fanPercentagePrefix();
+    std::erase_if(unsavedWrites_,
+                  [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+    // Recorded under the group's own name, this makes retryUnsavedWrites remove every saved
+    // percentage first, so fans absent from `percentages` do not survive in the file either.
+    unsavedWrites_[groupName()] = QString();
     for (const auto& [id, percent] : percentages)
-        store_->setValue(QString::number(id), fromStd(formatStoredDouble(percent)));
-    store_->endGroup();
-    flush();
+        unsavedWrites_[fanPercentageKey(id)] = fromStd(formatStoredDouble(percent));
+    retryUnsavedWrites();
 }
 
 // External changes
 
 bool AppSettings::reloadIfChanged() {
     retryUnsavedWrites();
-    // Retrying first lets each tick or watcher event save writes that failed earlier, whether or
-    // not the file changed.
+    // Retrying first lets each tick or watcher event save settings and fan percentages whose
+    // write failed earlier, whether or not the file changed.
     if (!watcher_->hasChanged())
         return false;
     // sync writes pending values and re-reads the file, so getters then see the other process's
